The archive-opening tests cover a disc that arrives before Retry only by making a whole drive appear in the drive list. A real optical drive is always listed, and only its disc comes and goes. Please cover that: an empty listed drive, a wrong disc swapped for the right one between prompts, and an empty drive ahead of the right one. Also cover a disc image mounted while the prompt is open, and the search call's own result for drives and the original root. Existing checks must stay as strict as they are.

The insert prompt exists because the user has to put a disc somewhere and press Retry. On a real machine the optical drive is normally listed from the start, and what changes is the label and serial number it reports. The tests should therefore cover a drive that stays in the list while its contents change.

The present test for a medium inserted before Retry does something else. It saves `drives_` in `inserted`, clears `drives_`, and restores the list from inside a replacement message box. The first search has no drive to ask, and the second search has one. That covers a drive that appears, such as an external one, but not a drive that was already asked once and answered with nothing useful.

The difference matters for a plausible mistake. Suppose the search remembered what each root reported and did not ask it again after Retry. With the present lines, the root is first asked after the box, so the remembered answer would be the right one and the test would pass. With a drive that is listed throughout, the remembered answer would be the empty or wrong one, and the prompt would never be satisfied.

To write such cases I need to change the fixture's tables while a box is open. The present test does this by replacing `desktop().messageBox` completely, which means recording the box again by hand. It stores an empty caption and a type of 0, so the real caption and type are lost. Repeating that lambda in several more tests would spread the same loss.

I prefer a hook in the fixture's own message box replacement. That replacement already records text, caption and type and then takes the next entry of `answers_`, or answers `IDCANCEL` when none is left. Calling an optional function between the recording and the answer matches the moment when a user changes a disc. A test that leaves the function empty gets the same behaviour from the box as today.

The existing insertion test can move to this hook without losing anything. It queues one `IDRETRY`, and the hook restores `drives_`. If the second search finds the medium, there is one box and one opening, as the test already demands. If it does not, the next box is cancelled and the count becomes 2, so the test fails. Today's lambda answers Retry every time, so the same fault would keep the loop running without end.

The new cases also need a drive that has the member's file on disk but no disc as far as the volume calls are concerned. A small helper creates the folder with `trip/day 1.txt` and deliberately makes no entry in `media_`. A root without an entry probably gets an error from the fixture's volume call, which is how an empty drive behaves. Having the file there is important, because a search that wrongly accepted the root would then open something the test can notice.

The main case can be followed with values. `drives_` holds only the tray's root, and `media_` has nothing for it, so the first search ends in a prompt. While box 1 is open, the tray gets the label PHOTOS with serial 3000000001, which is one too high. The second search must reject it and prompt again. While box 2 is open, the serial becomes 3000000000, and the third search must find it. The result is 2 boxes and 1 opening, from the tray. Under the present lines, the nearest case goes from no drives to a matching one with a single box, and no drive is asked about two different discs.

I also want this case to show that the drive really is asked again. The fixture already has `volumeCalls_`, so the hook notes its value at each box. The test then requires the count to grow from the start to box 1, from box 1 to box 2, and from box 2 to the end. I do not fix exact numbers, because how many volume calls one search makes is not something `findCdromByVolume` promises.

Two neighbouring cases complete the picture for `openArchive`. A wrong disc in the only drive followed by Cancel must give one Retry/Cancel box and open nothing. An empty drive ahead of the right medium must be passed over without a prompt, and the same holds when the only listed drive is empty and the original root is a mounted image. An unready drive must not end the search early.

The original root has its own version of the Retry question. It counts as a medium only when the drive type call says so, and the fixture controls that through `imageRoot_`. Setting `imageRoot_` while the box is open stands for mounting a disc image before pressing Retry. One box and one opening show that the drive type is checked again on the later search.

`findCdromByVolume` is declared as a call of its own, with an output root and an optional image root, so I also test it directly. An empty drive must not match even an empty label with serial 0, which is what a caller would be left with if it ignored the error and kept its initial values. `openArchive` is a poor place to check this, because I would first have to establish how it treats a blank label in a shadow file.

The same direct test covers the image root: it is refused while it is not a medium, and its exact root is returned once it is. A label that differs only in case is refused there too. When the tray then gets the same label and serial as the image, the tray's root must come back, since the drives are searched first. I leave the output root unchecked after a false result, because the declaration says nothing about its contents in that case.

None of this needs a change outside the tests. The fixture needs `<functional>` for the hook's type, and the comment at the top should mention drives that are empty or change their disc. What deserves care in review is that the converted insertion test still insists on exactly one box and one opening. The rest is additional cases, and they rest on the declared behaviour of the search: exact label and serial, drives in order, then the image root when it is a medium.

@@ -1,7 +1,8 @@
 // Opening an archived document: shadow files read in both encodings, the
 // two invalid-file messages, the insert prompt with Retry and Cancel, the
-// drives searched in their order and then the original root, and members
-// that would leave the medium refused.
+// drives searched in their order and then the original root, drives that
+// are empty or change their disc between prompts, and members that would
+// leave the medium refused.
 #include "runtime/files.h"
 #include "shell/openarchive.h"
 #include "shell/shellcommon.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace qorshell {
@@ -82,6 +84,8 @@
     drives_ = {medium_ + "/"};
     desktop().messageBox = [this](const std::string& text, const std::string& caption, UINT type) {
       boxes_.push_back({text, caption, type});
+      // A test can change the discs here, as a user does while the prompt is open.
+      if (whileBoxIsUp_) whileBoxIsUp_();
       // With no answers left the box is cancelled, so an unexpected prompt cannot repeat without
       // end.
       return answers_.empty() ? IDCANCEL : nextAnswer();
@@ -111,6 +115,15 @@
     return a;
   }
 
+  // Makes a drive that acts like an empty one until a test gives it an entry in media_. The
+  // member's file is there all the same, so a search that wrongly accepts the drive opens it and
+  // is noticed. The root comes without the slash at the end, as the keys of media_ have it.
+  std::string emptyDrive(const std::string& name) {
+    const std::string root = folder_ + "/media/" + name;
+    writeBytes(root + "/trip/day 1.txt", "x");
+    return root;
+  }
+
   std::string shadowXml(const std::string& ripped, const std::string& label = "PHOTOS",
                         const std::string& serial = "3000000000") {
     // The values go into the attributes as they are, without XML escaping, so paths and labels
@@ -136,6 +149,8 @@
   std::vector<int> answers_;
   std::vector<std::string> opened_;
   int volumeCalls_ = 0;
+  // Runs after a box is recorded and before it is answered; empty unless a test sets it.
+  std::function<void()> whileBoxIsUp_;
 };
 
 TEST_F(OpenArchive, AMemberOfTheMountedMediumOpensInBothEncodings) {
@@ -245,13 +260,10 @@
 TEST_F(OpenArchive, AMediumInsertedBeforeRetryIsFound) {
   const std::vector<std::string> inserted = drives_;
   drives_.clear();
-  // This box answers Retry every time, so the loop can end only because the second search finds
-  // the medium. The count of one box below confirms that.
-  desktop().messageBox = [&](const std::string& text, const std::string&, UINT) {
-    boxes_.push_back({text, "", 0});
-    drives_ = inserted;
-    return IDRETRY;
-  };
+  // Only one Retry is queued and a further box would be cancelled, so the document opens only if
+  // the second search finds the medium. The count of one box below confirms that.
+  answers_ = {IDRETRY};
+  whileBoxIsUp_ = [&] { drives_ = inserted; };
   openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(opened_.size(), 1u);
@@ -267,6 +279,57 @@
   };
   openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
   EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(OpenArchive, AListedDriveIsAskedAgainAfterEachRetry) {
+  // The drive is listed all the time and only its disc changes: none at first, then one whose
+  // serial is off by one, then the right one.
+  const std::string tray = emptyDrive("tray");
+  drives_ = {tray + "/"};
+  answers_ = {IDRETRY, IDRETRY};
+  std::vector<int> callsAtBox;
+  whileBoxIsUp_ = [&] {
+    callsAtBox.push_back(volumeCalls_);
+    media_[tray] = {"PHOTOS", boxes_.size() == 1 ? 3000000001u : 3000000000u};
+  };
+  openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
+  ASSERT_EQ(boxes_.size(), 2u);
+  // The prompt names the disc that is wanted, not the one that was found in the drive.
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  // Each of the three searches has to ask for the volume anew. How many calls one search makes is
+  // left open.
+  ASSERT_EQ(callsAtBox.size(), 2u);
+  EXPECT_GT(callsAtBox[0], 0);
+  EXPECT_GT(callsAtBox[1], callsAtBox[0]);
+  EXPECT_GT(volumeCalls_, callsAtBox[1]);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], fs::canonical(tray + "/trip/day 1.txt").string());
+}
+
+TEST_F(OpenArchive, AnotherDiscInTheOnlyDrivePromptsAndIsNotOpened) {
+  const std::string tray = emptyDrive("tray");
+  media_[tray] = {"PHOTOS", 3000000001u};
+  drives_ = {tray + "/"};
+  answers_ = {IDCANCEL};
+  openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].type, MB_RETRYCANCEL);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(OpenArchive, AnEmptyDriveDoesNotEndTheSearch) {
+  const std::string tray = emptyDrive("tray");
+  // The right medium is in the next drive.
+  drives_ = {tray + "/", medium_ + "/"};
+  openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
+  // No further drive is listed, but the original root is a medium.
+  drives_ = {tray + "/"};
+  imageRoot_ = medium_ + "/";
+  openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const std::string& file : opened_)
+    EXPECT_EQ(file, fs::canonical(medium_ + "/trip/day 1.txt").string());
 }
 
 TEST_F(OpenArchive, OnlyTheExactLabelAndSerialMatchAndTheFirstMatchingMediumIsUsed) {
@@ -311,6 +374,38 @@
   EXPECT_EQ(opened_[0], fs::canonical(drive + "/trip/day 1.txt").string());
 }
 
+TEST_F(OpenArchive, AnImageMountedBeforeRetryIsFound) {
+  drives_.clear();
+  answers_ = {IDRETRY};
+  // The original root becomes a medium only while the prompt is open.
+  whileBoxIsUp_ = [&] { imageRoot_ = medium_ + "/"; };
+  openArchive(shadow(shadowXml(medium_ + "/trip/day 1.txt")));
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], fs::canonical(medium_ + "/trip/day 1.txt").string());
+}
+
+TEST_F(OpenArchive, TheSearchItselfSkipsEmptyDrivesAndGivesTheRootItFound) {
+  const std::string tray = emptyDrive("tray"), image = medium_ + "/";
+  drives_ = {tray + "/"};
+  std::string root;
+  // An empty drive reports no label and no serial, and that must not pass for a blank label and
+  // the serial 0.
+  EXPECT_FALSE(findCdromByVolume("", 0, &root));
+  EXPECT_FALSE(findCdromByVolume("PHOTOS", 3000000000u, &root));
+  // The label and serial of the image are right, but its root is not a medium yet.
+  EXPECT_FALSE(findCdromByVolume("PHOTOS", 3000000000u, &root, image));
+  imageRoot_ = image;
+  ASSERT_TRUE(findCdromByVolume("PHOTOS", 3000000000u, &root, image));
+  EXPECT_EQ(root, image);
+  // The image has to match as exactly as a drive does.
+  EXPECT_FALSE(findCdromByVolume("photos", 3000000000u, &root, image));
+  // Once the drive holds the same volume, it comes before the image.
+  media_[tray] = media_[medium_];
+  ASSERT_TRUE(findCdromByVolume("PHOTOS", 3000000000u, &root, image));
+  EXPECT_EQ(root, tray + "/");
+}
+
 TEST_F(OpenArchive, AFailedOpenIsReported) {
   // The member is found and accepted here, and only the launch fails. The user must still get a
   // message, the same one as for a member that cannot be opened.
